The NPC tests only ever run with keep-one off: the fixture switches `keep_one_accessory` off, and no strip asks for it. The option decides whether a ped whose remaining clothes would be just hair, or just pieces outside the NPC slots, keeps one more piece. A regression there would go unnoticed, although players see the result directly. Please cover keep-one for single strips, for the Other slot, for a ped with a single item and for a manual sweep. Include cases where it must make no difference, and keep the existing checks as they are.

The fixture's `SetUp` sets `keep_one_accessory` to false on the NPC state, and the `strip` helper has a `keep_one` parameter that defaults to false. No test turns either of them on. The helper can therefore already express the option, but only one of its two values is ever exercised. If the mod ignored the flag completely, or spared the wrong number of pieces, this suite would still pass.

The contract is stated with `pieces_to_strip` in the mod's NPC header: keep-one spares a piece when the strip would leave no classified piece other than hair, and one item always stays. This gives me three things to pin down. Hair alone does not count as something left, a piece without a slot does not count either, and a classified piece does count and lets the strip go ahead in full.

The simplest example is a ped in a hat and hair, stripped with the `Head` mask. With keep-one off, which is all the tests use at present, the hat comes off and hair is the only item left. With keep-one on, the strip would leave only hair, so the hat has to stay and the outfit comes back unchanged. I want both halves checked side by side, because the first half proves that the hat really was up for removal.

The same pair works with a coat in place of the hair. The existing Other slot test already shows that the coat stays on when `NpcOnly` is stripped, so the coat belongs to no slot that the strip knows. A hat and a coat under the `Head` mask therefore give the coat alone with the option off, and both pieces with it on. This is worth its own case, because an implementation that only special-cased hair would pass the first example and fail this one.

When several pieces are up for removal, the contract promises one spared piece but does not say which one. For a hat, pants and hair with `Head` and `Legs` both chosen, the option-off result is exactly the hair. With the option on, I only assert that two items remain and that hair is one of them. Naming the hat or the pants as the survivor would turn an implementation detail into a requirement. The same caution applies to a hat and pants without hair under both masks, where I check that exactly one item stays with either value of the option.

The cases where keep-one must have no effect matter just as much. A hat and pants under `Head` still lose the hat with the option on, because the pants are a classified piece. Adding hair to that outfit changes nothing about the decision: pants and hair remain. Without these cases, an implementation that simply refused to strip whenever keep-one was on would look correct.

Each of these checks needs a newly dressed ped, one strip, a wait for streaming and a look at what is worn. Repeating four steps per case would bury the expectations, so I add a small fixture helper, `left_after`, which returns what is left. It also checks that the outcome is `Changed` exactly when the clothes differ, so each case tests the reported result as well as the outfit. It always uses a new ped, so no case inherits an outfit that an earlier strip has altered.

I considered calling `pieces_to_strip` directly with hand-written slots. That would be shorter, but it would skip the classification of real pieces and the path that puts the changed outfit on the ped. These tests run against the simulated game, so going through `strip_ped` fits them better, and it is the only way to see that the flag reaches the decision. I keep the `strip` helper's signature and its default, so the existing calls mean what they meant before.

The sweep needs its own test, because there the option comes from the state and not from an argument. Two peds stand nearby, one in a hat and hair and the other in a hat and pants. With `keep_one_accessory` on and `Head` chosen, I expect `SweepResult{2, 1}`: both are handled and only the second changes. One original is remembered, and it belongs to the second ped. The sweep probably hands the state's flag straight to `strip_ped`, and this test would show it if that link broke.

The test then switches the option off and sweeps again. The spared ped may be resting in the cool-down by then, and I do not want to assert which case it falls into. Choosing `Head` together with `Legs` avoids the question, since the cool-down only holds until the mask changes. The second sweep again gives `SweepResult{2, 1}`. The hat comes off the first ped, while the second ped, down to its pants as a single item, is handled and left alone. Both originals are remembered afterwards, and the first is the full outfit with the hat.

The Other slot gets three checks beside its existing ones. An apron and a coat with `NpcOnly` chosen leave the coat with keep-one off and both pieces with it on, while an apron and pants lose the apron even with it on. This confirms that the option also protects a piece classified through the game's category table. The single-item ped gets a strip of every slot with keep-one on as well. There I only require that the outcome is not `Changed` and that the hat is still worn, because the contract does not settle which of the other two outcomes is reported.

The fixture keeps keep-one off by default, since the existing tests are written for that value, and a short comment there says that a test switches it on when it needs it. The hair and coat pieces are looked up without requiring that they fit Jason, because NPC bodies take any piece and these outfits only go on NPCs. For the masks I use `Head` and `Legs`, whose effect on hats and pants the suite already demonstrates, so a failure in the new cases should point at keep-one and not at the category tables.

@@ -62,7 +62,7 @@
     player = sim->world().spawn_player(gamesim::models::JASON, {0, 0, 0});
     player_outfit = sorted({piece(HATS), piece(TOPS), piece(PANTS), piece(SHOES)});
     dress(player, player_outfit);
-    h.npc.borrow()->keep_one_accessory = false;
+    h.npc.borrow()->keep_one_accessory = false;  // a test that needs keep-one switches it on
   }
   void TearDown() override {
     stop();
@@ -111,6 +111,16 @@
     SweepResult r = call([&](ModContext& c) { return vestory::sweep(c, h, limit); });
     run_ms(500);  // the changed outfits stream in and go on
     return r;
+  }
+  // What a new ped in this outfit still wears after one strip; the outcome is Changed exactly
+  // when something came off.
+  ItemList left_after(const ItemList& items, uint16_t mask, bool keep_one) {
+    EntityId id = ped(5, items);
+    const StripOutcome outcome = *strip(id, mask, keep_one);
+    run_ms(500);  // the changed outfit streams in and goes on
+    const ItemList left = worn(id);
+    EXPECT_EQ(outcome == StripOutcome::Changed, left != sorted(items));
+    return left;
   }
   plinx::rt::Result<StripOutcome> strip(EntityId id, uint16_t mask, bool keep_one = false) {
     return call([&](ModContext& c) {
@@ -168,6 +178,30 @@
   EXPECT_EQ(worn(player), sorted({piece(TOPS), piece(SHOES)}));
 }
 
+// With keep-one on, a sweep handles a ped that would be left with only its hair, but neither
+// changes nor remembers it; with the option off again, the next sweep strips it.
+TEST_F(NpcGame, SweepFollowsKeepOne) {
+  const OutfitItem hair = piece(HAIR, 0, 0);
+  const ItemList hat_and_hair = sorted({piece(HATS), hair});
+  EntityId spared = ped(5, hat_and_hair);
+  EntityId other = ped(6, sorted({piece(HATS), piece(PANTS)}));
+  h.npc.borrow()->keep_one_accessory = true;
+  choose(bit(NpcSlot::Head));
+  EXPECT_EQ(sweep(), (SweepResult{2, 1}));
+  EXPECT_EQ(worn(spared), hat_and_hair);
+  EXPECT_EQ(worn(other), sorted({piece(PANTS)}));
+  EXPECT_EQ(originals(), 1u);
+  EXPECT_TRUE(h.npc.borrow()->originals.contains(handle(other)));
+
+  h.npc.borrow()->keep_one_accessory = false;
+  choose(bit(NpcSlot::Head) | bit(NpcSlot::Legs));  // another mask: the cool-down holds nobody
+  EXPECT_EQ(sweep(), (SweepResult{2, 1}));
+  EXPECT_EQ(worn(spared), sorted({hair}));
+  EXPECT_EQ(worn(other), sorted({piece(PANTS)})) << "a single item stays";
+  EXPECT_EQ(originals(), 2u);
+  EXPECT_EQ(h.npc.borrow()->originals.at(handle(spared)), hat_and_hair);
+}
+
 // Pieces only NPCs wear go with the Other slot when the game's category table says the
 // player's wardrobe has no such category; a category the table flags, or one it lacks, stays.
 TEST_F(NpcGame, OtherSlotFollowsTheGamesCategoryTable) {
@@ -178,6 +212,11 @@
   EXPECT_EQ(*strip(worker, bit(NpcSlot::NpcOnly)), StripOutcome::Changed);
   run_ms(500);
   EXPECT_EQ(worn(worker), sorted({flagged, coat, piece(TOPS)}));
+  // Keep-one spares a piece of this slot too, when only the unclassified coat would be left.
+  const uint16_t npc_only = bit(NpcSlot::NpcOnly);
+  EXPECT_EQ(left_after({apron, coat}, npc_only, false), sorted({coat}));
+  EXPECT_EQ(left_after({apron, coat}, npc_only, true), sorted({apron, coat}));
+  EXPECT_EQ(left_after({apron, piece(PANTS)}, npc_only, true), sorted({piece(PANTS)}));
   EXPECT_EQ(*strip(worker, bit(NpcSlot::NpcOnly)), StripOutcome::NothingToStrip);
 }
 
@@ -222,6 +261,34 @@
       return name;
     });
 
+// Keep-one: a strip that would leave only hair, or only pieces without a slot, spares one of the
+// pieces it would take; with another classified piece left it takes them all.
+TEST_F(NpcGame, KeepOneSparesAPiece) {
+  const OutfitItem hat = piece(HATS);
+  const OutfitItem pants = piece(PANTS);
+  const OutfitItem hair = piece(HAIR, 0, 0);
+  const OutfitItem coat = piece(COAT, 0, 0);
+  const uint16_t head = bit(NpcSlot::Head);
+  const uint16_t head_and_legs = bit(NpcSlot::Head) | bit(NpcSlot::Legs);
+
+  for (const OutfitItem& rest : {hair, coat}) {
+    EXPECT_EQ(left_after({hat, rest}, head, false), sorted({rest}));
+    EXPECT_EQ(left_after({hat, rest}, head, true), sorted({hat, rest}));
+  }
+
+  // Two pieces to take: one of them is spared, whichever it is.
+  EXPECT_EQ(left_after({hat, pants, hair}, head_and_legs, false), sorted({hair}));
+  const ItemList left = left_after({hat, pants, hair}, head_and_legs, true);
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(std::count(left.begin(), left.end(), hair), 1);
+
+  // No difference with the pants left, nor when the last item stays anyway.
+  EXPECT_EQ(left_after({hat, pants}, head, true), sorted({pants}));
+  EXPECT_EQ(left_after({hat, pants, hair}, head, true), sorted({pants, hair}));
+  for (bool keep_one : {false, true})
+    EXPECT_EQ(left_after({hat, pants}, head_and_legs, keep_one).size(), 1u) << keep_one;
+}
+
 // Outcomes of the peds a sweep meets: one gone between the scan and the strip rests in the
 // cool-down; one with a single item and one whose clothes can't be read are tried again.
 TEST_F(NpcGame, PedsThatCannotBeStripped) {
@@ -244,6 +311,9 @@
   sim->outfits().game_returns_all();
   EXPECT_FALSE(cooling(single));
   EXPECT_EQ(*strip(single, vestory::ALL_NPC_SLOTS), StripOutcome::Unchanged);
+  EXPECT_NE(*strip(single, vestory::ALL_NPC_SLOTS, true), StripOutcome::Changed) << "nor with keep-one";
+  run_ms(500);
+  EXPECT_EQ(worn(single), sorted({piece(HATS)}));
   EXPECT_EQ(*strip(stripped, 0), StripOutcome::NothingToStrip);
 }
 
